The PNG row tests decode no 16-bit gray-with-alpha frame and no 16-bit truecolour-with-alpha frame with intrapixel differencing. The test over every row width uses 8-bit samples only. Please cover these 16-bit cases too, so that a mistake in their sample order fails a test.

The Formats table pairs a colour type, a depth and an intrapixel flag with the expected pixel format. At depth 8 it has gray with alpha, and it has RGBA both with and without intrapixel differencing. At depth 16 gray with alpha is missing, and so is RGBA with intrapixel differencing. TruecolourRowsOfEveryWidthKeepTheirPixels has a similar gap: it passes a literal 8 in the header and to ExpectedPixels, and its distance is just the number of samples. A fault at the end of a narrow 16-bit row would therefore pass that test.

For the table, two more rows are enough, because the parameterised test already takes the depth and the flag from the case. Gray with alpha at depth 16 should decode to A16Gray16, by analogy with A8Gray8 at depth 8, and the RGBA intrapixel row should give A16R16G16B16, the same format as the plain Rgba16 row. For the width test I prefer a list of colour type and depth pairs over a second test for 16-bit rows, because the loop body is the same once the depth is a variable. A third nested loop would also work, but it would indent the whole body again for no gain.

The filter distance is what has to change with the depth. It is the number of bytes per pixel, so it becomes the sample count times depth / 8. For colour type 6 and width 1, the loop today builds rows of 4 bytes, so the three rows make 12 raw bytes. With depth 16 the distance is 8 and the raw data is 24 bytes, while the depth 8 pair still gives 4 and 12. For colour type 2 the distances are 3 and 6.

The width test keeps filter method 0, since its subject is the exchange of red and blue at row ends. The rows still use filter types 2, 3 and 4, so Average and Paeth now also run with distances of 6 and 8 at small widths. The trace has to name the depth, otherwise a failure at a given colour type and width could belong to either depth. ExpectedPixels already takes the depth as an argument and the table uses it for 16-bit cases, so it probably needs no change.

@@ -99,30 +99,34 @@
                       TFrameCase{"Rgb8", 2, 8, false, TPixelFormat::R8G8B8},
                       TFrameCase{"Rgba8", 6, 8, false, TPixelFormat::A8R8G8B8},
                       TFrameCase{"Gray16", 0, 16, false, TPixelFormat::Gray16},
+                      TFrameCase{"GrayAlpha16", 4, 16, false, TPixelFormat::A16Gray16},
                       TFrameCase{"Rgb16", 2, 16, false, TPixelFormat::R16G16B16},
                       TFrameCase{"Rgba16", 6, 16, false, TPixelFormat::A16R16G16B16},
                       TFrameCase{"Rgb8Intrapixel", 2, 8, true, TPixelFormat::R8G8B8},
                       TFrameCase{"Rgba8Intrapixel", 6, 8, true, TPixelFormat::A8R8G8B8},
-                      TFrameCase{"Rgb16Intrapixel", 2, 16, true, TPixelFormat::R16G16B16}),
+                      TFrameCase{"Rgb16Intrapixel", 2, 16, true, TPixelFormat::R16G16B16},
+                      TFrameCase{"Rgba16Intrapixel", 6, 16, true, TPixelFormat::A16R16G16B16}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Red and blue change places in wide steps with a narrow start and end: every width from one
-// pixel up, so each way a row can end is seen.
+// pixel up, so each way a row can end is seen, with 8-bit and 16-bit samples.
 TEST(PngFrameRows, TruecolourRowsOfEveryWidthKeepTheirPixels) {
-    for (const int colourType : {2, 6}) {
-        const std::size_t distance = colourType == 2 ? 3 : 4;
+    for (const auto& [colourType, depth] :
+         {std::pair{2, 8}, std::pair{6, 8}, std::pair{2, 16}, std::pair{6, 16}}) {
+        const std::size_t samples = colourType == 2 ? 3 : 4;
+        const std::size_t distance = samples * static_cast<std::size_t>(depth / 8);
         for (std::uint32_t width = 1; width <= 80; ++width) {
-            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", width " +
-                         std::to_string(width));
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " +
+                         std::to_string(depth) + ", width " + std::to_string(width));
             const std::uint32_t height = 3;
             const Bytes raw = NoiseBytes(width * distance * height, width);
             const Bytes rows = FilterRows(raw, width * distance, distance,
                                           [](std::size_t y) { return static_cast<int>(y + 2); });
-            const TPngHeader header{width, height, 8, static_cast<std::uint8_t>(colourType),
-                                    0,     0,      0};
+            const TPngHeader header{width, height, static_cast<std::uint8_t>(depth),
+                                    static_cast<std::uint8_t>(colourType), 0, 0, 0};
             const TDecodedFrame d = DecodeFrame(header, ZlibCompress(rows));
             ASSERT_EQ(d.Error, "");
-            ASSERT_EQ(d.Pixels, ExpectedPixels(raw, colourType, 8, false));
+            ASSERT_EQ(d.Pixels, ExpectedPixels(raw, colourType, depth, false));
         }
     }
 }
